The transform always draws turned plans with the best kernel that the processor and the sizes allow. The only way to hold it to a lower one is to call limit_kernels from code, so nobody can compare kernels, or rule one out when a picture looks wrong, in a program that is already built. Let the environment variable ROTATE_KERNEL_LIMIT name the best kernel to use: portable, avx2 or avx512. It must never select a kernel that the processor lacks. Without it, or with any other value, the choice stays as today, and a call to limit_kernels takes precedence over it.

The choice of kernel rests on one line in choose_kernel: the level starts as the smaller of processor_kernel() and kernel_limit, and the loop then steps down while the sizes do not fit. kernel_limit starts at KERNEL_AVX512, the highest level, so by default it restricts nothing. Only limit_kernels changes it, and the header describes that function as being for the benchmark and the tests.

That leaves a gap for anyone who runs a finished program. If a turned picture looks wrong on one machine, the first question is whether the portable kernel draws the same bytes, because the kernels are meant to agree exactly. Today that question needs a code change and a rebuild. An environment variable suits this need: it requires no new declaration in a header, and the person at the machine can set it for a single run.

The value should be a name rather than a number. Levels 0, 1 and 2 mean something only to a reader of the KernelLevel enum, while portable, avx2 and avx512 are clear to anyone comparing processors. The table already holds everything that belongs to one kernel, so the name goes into KernelRow next to the processor check. A separate list of names would have to be kept in step with the table by hand. KernelEntry is declared in a header, so it stays as it is.

The next question is how the variable and limit_kernels combine. One option is to treat them as two independent caps and take the smallest of the three levels. I reject it because the benchmark and the tests call limit_kernels to obtain a particular kernel. With a forgotten variable in the shell, they would measure or check a different kernel from the one they asked for. It is safer for the variable to supply the starting limit only, and for limit_kernels to replace it.

The starting limit could be computed in the initialiser of kernel_limit, but that would turn a constant initialisation into one that runs code at program start. It would also depend on kernel_table, which is defined further down, and a plan prepared by another file's static initialiser might see the limit too early. I prefer to keep the atomic constant-initialised with a marker, NO_LEVEL, and to resolve the marker in choose_kernel on first use.

The marker is -1, so it must not collide with anything a caller passes. At present limit_kernels(-1) stores -1, the minimum in choose_kernel becomes -1, and the loop condition level > KERNEL_PORTABLE fails at once, so the portable kernel is the outcome. If -1 were still stored as it is, it would mean "ask the environment" instead. limit_kernels therefore has to raise negative levels to KERNEL_PORTABLE, which leads to the same choice as before.

environment_kernel reads the variable inside a function-local static, so std::getenv runs once and later choices only read a stored int. choose_kernel is probably called whenever a plan's key is checked, which may be often, so this matters a little. Changing the variable after that first read has no effect in the same process. That is acceptable for a setting made before the program starts, and the comment at the top of the file should say so.

Take a processor with all three levels, a frame 640 pixels wide and a target 256 pixels wide. Today the limit is 2 and the processor's level is 2, so the loop starts at level 2. The AVX-512 kernel needs 21 frame columns and 16 target columns, so it is chosen, whatever the environment holds. With ROTATE_KERNEL_LIMIT=avx2, the new code loads NO_LEVEL, takes 1 from the environment, and starts the loop at level 1. The AVX2 kernel needs 8 columns of each, so KERNEL_AVX2 is the result.

Now take a processor whose best level is 1, with the variable set to avx512. The environment gives 2, std::min gives 1, and the choice is the same as without the variable. The variable can lower the level but cannot raise it above what the processor has, because processor_kernel() remains one side of the minimum. The size test in the loop still applies after that, so a narrow frame steps down exactly as it does now.

A value that matches no row, such as AVX2 in capitals or an empty value, is treated as if the variable were not set. I considered falling back to the portable kernel, but then a typing mistake would silently make drawing slower. The drawback is that a mistyped name goes unnoticed, so the comment at the top should give the exact spellings. In a build without the vector kernels, the name avx2 matches no row either, and the minimum with the processor's level still gives the portable kernel.

best_kernel needs no change. The header says that it returns the best level this processor has, and the tests use it to skip kernels that the machine cannot run. If it reflected the variable, those tests would skip kernels that are in fact present. It also means that limit_kernels(best_kernel()) in a tear-down restores the processor's full choice, not the environment's limit. That matches the rule that a call takes precedence over the variable.

Some comments have to follow the behaviour. The one above kernel_limit says that it starts at the highest level, which would no longer be true, and the summary at the top names limit_kernels as the only source of the limit. The remark that the limit is read when a plan is prepared, not while drawing, still holds: a plan keeps the kernel it was made for, and the environment is consulted only in choose_kernel.

A test of the variable needs a fresh process, because the value is read once and any earlier call to limit_kernels hides it. Such a test should pin down that each of the three names caps the chosen level, that an unknown name changes nothing, and that limit_kernels overrides the variable. Within an ordinary test process, it is enough to check that limit_kernels(-1) still leads to KERNEL_PORTABLE, since negative levels are the only inputs whose stored value changes.

@@ -1,23 +1,36 @@
 /*
  * Picks the kernel that turned plans are drawn with, and sends each plan to the pass that draws
- * it. Kernels sit in a table in level order, each with a processor check. The processor's best
- * level is worked out once. choose_kernel caps it by the limit that limit_kernels sets, then steps
- * down until the frame and target widths fit the kernel's strip and block. draw_with_plan sends
- * row-copy and straight plans to the portable passes, and turned plans to the kernel stored in the
- * plan.
+ * it. Kernels sit in a table in level order, each with a name and a processor check. The
+ * processor's best level is worked out once. choose_kernel caps it by the limit that limit_kernels
+ * sets or, until that is called, by the one the environment asks for, then steps down until the
+ * frame and target widths fit the kernel's strip and block. draw_with_plan sends row-copy and
+ * straight plans to the portable passes, and turned plans to the kernel stored in the plan.
+ *
+ * The environment variable ROTATE_KERNEL_LIMIT names the best kernel that turned plans may use:
+ * portable, avx2 or avx512, in lower case. It can only lower the level; a kernel that the
+ * processor lacks is never chosen because of it. Any other value counts as if the variable were
+ * not set. It is read once, when a kernel is first chosen without a limit from limit_kernels.
  */
 #include "pipeline/rotate_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "pipeline/rotate_kernel_table.h"
 
 namespace {
 
-// Starts at the highest level, so by default only the processor's best counts. It is read when a
-// plan is prepared, not while drawing.
-std::atomic<int> kernel_limit{KERNEL_AVX512};
+// The environment variable that names the best kernel to use; the names are in kernel_table.
+constexpr const char* LIMIT_VARIABLE = "ROTATE_KERNEL_LIMIT";
+
+// Stands for no level at all: a limit that was not set yet, or a name that the table lacks.
+constexpr int NO_LEVEL = -1;
+
+// Starts without a level, so the environment's limit counts until limit_kernels is called. It is
+// read when a plan is prepared, not while drawing.
+std::atomic<int> kernel_limit{NO_LEVEL};
 
 int has_avx2()
 {
@@ -40,6 +53,7 @@
 
 struct KernelRow {
     KernelEntry entry;
+    const char* name;  // as the environment variable spells it
     int (*processor_has)();
 };
 
@@ -47,13 +61,15 @@
 // Each row's level must equal its index, because kernel_entry indexes by level; the static_assert
 // below checks this.
 constexpr KernelRow kernel_table[] = {
-    {{KERNEL_PORTABLE, 0, 0, 1, draw_turned_portable}, nullptr},
-    {{KERNEL_AVX2, AVX2_STRIP_COLUMNS, AVX2_STRIP_ROWS, AVX2_BLOCK_COLUMNS, draw_turned_avx2}, has_avx2},
-    {{KERNEL_AVX512, AVX512_STRIP_COLUMNS, AVX512_STRIP_ROWS, AVX512_BLOCK_COLUMNS, draw_turned_avx512}, has_avx512},
+    {{KERNEL_PORTABLE, 0, 0, 1, draw_turned_portable}, "portable", nullptr},
+    {{KERNEL_AVX2, AVX2_STRIP_COLUMNS, AVX2_STRIP_ROWS, AVX2_BLOCK_COLUMNS, draw_turned_avx2},
+     "avx2", has_avx2},
+    {{KERNEL_AVX512, AVX512_STRIP_COLUMNS, AVX512_STRIP_ROWS, AVX512_BLOCK_COLUMNS, draw_turned_avx512},
+     "avx512", has_avx512},
 };
 #else
 constexpr KernelRow kernel_table[] = {
-    {{KERNEL_PORTABLE, 0, 0, 1, draw_turned_portable}, nullptr},
+    {{KERNEL_PORTABLE, 0, 0, 1, draw_turned_portable}, "portable", nullptr},
 };
 #endif
 constexpr int KERNEL_COUNT = sizeof kernel_table / sizeof kernel_table[0];
@@ -81,6 +97,31 @@
     return level;
 }
 
+// The level of the kernel with this name, or NO_LEVEL when the table has no such kernel.
+int level_by_name(std::string_view name)
+{
+    for (const KernelRow& row : kernel_table)
+        if (name == row.name)
+            return row.entry.level;
+    return NO_LEVEL;
+}
+
+// The limit that the environment asks for, read once. Without the variable, or with a value that
+// names no kernel of this build, it is the highest level, so only the processor's best counts.
+int environment_kernel()
+{
+    static const int level = [] {
+        int limit = KERNEL_AVX512;
+        if (const char* value = std::getenv(LIMIT_VARIABLE)) {
+            const int named = level_by_name(value);
+            if (named != NO_LEVEL)
+                limit = named;
+        }
+        return limit;
+    }();
+    return level;
+}
+
 }  // namespace
 
 const KernelEntry& kernel_entry(int level)
@@ -92,7 +133,11 @@
 
 int choose_kernel(int frame_width, int target_width)
 {
-    int level = std::min(processor_kernel(), kernel_limit.load(std::memory_order_relaxed));
+    int limit = kernel_limit.load(std::memory_order_relaxed);
+    // Nobody has called limit_kernels yet, so the environment decides.
+    if (limit == NO_LEVEL)
+        limit = environment_kernel();
+    int level = std::min(processor_kernel(), limit);
     for (; level > KERNEL_PORTABLE; level--) {
         const KernelEntry& kernel = kernel_entry(level);
         // For example, if strip_columns were 8, a frame 6 pixels wide fails this test and the loop
@@ -126,7 +171,9 @@
 
 void limit_kernels(int level)
 {
-    kernel_limit.store(level, std::memory_order_relaxed);
+    // A negative level allows the portable kernel only, as KERNEL_PORTABLE does. It is raised to
+    // that level here, so that it is not mistaken for NO_LEVEL.
+    kernel_limit.store(std::max<int>(level, KERNEL_PORTABLE), std::memory_order_relaxed);
 }
 
 int best_kernel()
